The tests of the bridge's replies say too little about failures. A command's error text is only checked with characters that JSON leaves as they are, and the answer checked for a pending call is a success. Cover error text that needs escaping, a pending call whose first answer is a failure, and a failure that leaves another waiting call open, because the page depends on these replies.

The table of command outcomes has two failures, `SESSION_EXPIRED` and the Persian text. Neither contains a quote, a backslash or a control character, so both stand unchanged between the quotes of the expected reply. An `error_reply` that merely pasted the error between quotes would satisfy both rows, yet it would produce broken JSON as soon as an error quoted a path. On the pending side, the reply that is compared at the end is a success carrying `connected` and `applied_adapter`, so the failure form of a late answer is not pinned there.

The program promises more than that. A reply is either `{"ok":true,"value":...}` or `{"ok":false,"error":"..."}`, sent as JSON text that the page's shim parses, and the first answer to a call counts whichever form it has. An implementation that let a later success replace an earlier failure would break that promise, and so would state shared between two calls. I want both mistakes to fail a test.

For the escaping I add a row to the existing table, because the loop already compares `command_reply` with the exact text and a separate test would only repeat it. The input is `cannot open "C:\hosts"`, a line feed, then `retry`. No present row has such an input. The new row expects `{"ok":false,"error":"cannot open \"C:\\hosts\"\nretry"}`, where the backslash sequences are literal characters of the reply. That one error covers the quote, the backslash and the line feed. I write the expected text as a raw string like its neighbours, so it reads exactly as the page receives it.

For pending calls I prefer separate tests to more steps in the existing one, since a future that is already complete cannot show what a different first answer would have done. One test answers with `SESSION_EXPIRED` and then with a success. It expects exactly one result, `{"ok":false,"error":"SESSION_EXPIRED"}`. The other test opens two calls, fails one, and checks that the second is still unfinished. It then answers the second with `{"connected":true}` and compares both replies, so a failure that leaked into the other call would show up either as an early finish or as a wrong text. Neither test needs a worker thread, because the reply may be called from any thread and the order of answers is the point here.

These checks rest on the documented reply format and on the first-answer rule, not on how `pending_answer` stores its state. I call `waitForFinished` before I read any result, so the tests do not assume that the future is complete the moment the reply returns. `error_reply` probably goes through the same JSON writer as `json_text`, which would give the expected escapes. The existing expectations stay as they are, and the new code needs no further include.

@@ -21,6 +21,8 @@
         {json::Value(), R"({"ok":true,"value":null})"},
         {fail(std::string("SESSION_EXPIRED")), R"({"ok":false,"error":"SESSION_EXPIRED"})"},
         {fail(persian), QString::fromStdString(R"({"ok":false,"error":")" + persian + "\"}")},
+        {fail(std::string("cannot open \"C:\\hosts\"\nretry")),
+         R"({"ok":false,"error":"cannot open \"C:\\hosts\"\nretry"})"},
         {std::string("bad\xff"), QString::fromUtf8("{\"ok\":true,\"value\":\"bad\xef\xbf\xbd\"}")},
     };
     for (const auto& c : cases) {
@@ -73,5 +75,29 @@
               R"({"ok":true,"value":{"connected":true,"applied_adapter":"Ethernet"}})");
 }
 
+TEST(PendingAnswer, FailureThatComesFirstIsKept) {
+    PendingAnswer pending = pending_answer();
+    pending.reply(fail(std::string("SESSION_EXPIRED")));
+    pending.reply(json::Value{{"connected", true}});
+    pending.future.waitForFinished();
+    ASSERT_EQ(pending.future.resultCount(), 1);
+    EXPECT_EQ(pending.future.result(), R"({"ok":false,"error":"SESSION_EXPIRED"})");
+}
+
+TEST(PendingAnswer, FailureOfOneCallLeavesAnotherWaiting) {
+    PendingAnswer failed = pending_answer();
+    PendingAnswer waiting = pending_answer();
+    failed.reply(fail(std::string("SESSION_EXPIRED")));
+    failed.future.waitForFinished();
+    EXPECT_FALSE(waiting.future.isFinished());
+
+    waiting.reply(json::Value{{"connected", true}});
+    waiting.future.waitForFinished();
+    ASSERT_EQ(failed.future.resultCount(), 1);
+    EXPECT_EQ(failed.future.result(), R"({"ok":false,"error":"SESSION_EXPIRED"})");
+    ASSERT_EQ(waiting.future.resultCount(), 1);
+    EXPECT_EQ(waiting.future.result(), R"({"ok":true,"value":{"connected":true}})");
+}
+
 }  // namespace
 }  // namespace veldrix::shell
